When memory runs out while `WideToCp1258` normalizes its source, the shortage is ignored. The conversion carries on with the text as the caller gave it, so decomposed Vietnamese letters can silently come out as different bytes. Such a call should return 0 with the memory error as the thread's last error. Other normalization failures should still fall back to the original text.

`NormalizedText` treats every failure the same way. If the `new (std::nothrow)` allocation gives null, the constructor simply returns. If `Normalize` fails with anything but `kErrorInsufficientBuffer`, the loop breaks and the buffer is dropped. In each case `Available()` is false, and `WideToCp1258` picks `source` instead of the normalized units. That fallback is right when the normalization library is missing or refuses the text, because the same call then gives the same answer every time. A memory shortage is different: the result depends on the state of the machine, and the caller is told nothing.

Take the source units `e`, U+0302, U+0301. Normalized, they are the single unit U+1EBF, which becomes a base byte and a tone-mark byte, so two bytes. If the allocation fails under the present lines, the three units are converted separately. U+0302 is not one of the five tone marks of this code page, so it probably ends up as the default character, and the call reports about three bytes as a success. A caller that first asks for the length and then converts could even get two different lengths for one text. With the new lines that call returns 0 and the last error is `kErrorNotEnoughMemory`. This matches the contract of the conversion functions, where an error is a result of 0 plus the thread's last error.

I want the class to remember the shortage instead of leaving `WideToCp1258` to read `LastError()` afterwards. A null result from the nothrow `new` does not promise any particular last error, and the destructor of `normalizer` runs before the caller gets control and may disturb the value. So the constructor stores the code, `MemoryError()` hands it out, and `WideToCp1258` sets it again just before returning 0. For a failed `Normalize` call, `platform::IsMemoryShortage` already decides which codes count, so error 14 is passed on as 14 and is not rewritten to 8. The estimating call with a null target can fail for the same reason, so its error is examined too.

Everything else keeps its path. A missing library returns before any of this and leaves the stored code at `kErrorSuccess`. An error such as `kErrorNoUnicodeTranslation` is not a shortage, so the original text is still converted. An estimate that proves too small is still retried with the better size. There is one cost: plain text such as `abc`, which needs no normalization, now also fails when the buffer cannot be allocated, although today it converts correctly. I accept that, since checking whether the fallback happens to be harmless would add a second set of rules for a rare case.

A test should make the nothrow allocation fail and check for 0 and `kErrorNotEnoughMemory`, both when counting and when writing. It should also pin down that text converts as before with normalization switched off through `SetNormalizationAvailable(false)`.

@@ -33,18 +33,27 @@
         if (!normalizer.Available())
             return;
         int size = normalizer.Normalize(text, length, nullptr, 0);
+        if (size <= 0) {
+            KeepMemoryError(platform::LastError());
+            return;
+        }
         // The size is an estimate; when it proves too small, the failed call tells a better one.
         for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
             units_.reset(new (std::nothrow) char16_t[static_cast<std::size_t>(size)]);
-            if (!units_)
+            if (!units_) {
+                memoryError_ = platform::kErrorNotEnoughMemory;
                 return;
+            }
             const int written = normalizer.Normalize(text, length, units_.get(), size);
             if (written > 0) {
                 length_ = written;
                 return;
             }
-            if (platform::LastError() != platform::kErrorInsufficientBuffer)
+            const std::uint32_t error = platform::LastError();
+            if (error != platform::kErrorInsufficientBuffer) {
+                KeepMemoryError(error);
                 break;
+            }
             size = -written;
         }
         units_.reset();
@@ -53,10 +62,19 @@
     bool Available() const { return length_ > 0; }
     const char16_t* Units() const { return units_.get(); }
     int Length() const { return length_; }
+    // The error code when memory ran out while normalizing, else kErrorSuccess.
+    std::uint32_t MemoryError() const { return memoryError_; }
 
   private:
+    // Other errors are not kept: the text is then converted as the caller gave it.
+    void KeepMemoryError(std::uint32_t error) {
+        if (platform::IsMemoryShortage(error))
+            memoryError_ = error;
+    }
+
     std::unique_ptr<char16_t[]> units_;
     int length_ = 0;
+    std::uint32_t memoryError_ = platform::kErrorSuccess;
 };
 
 // The bytes of one UTF-16 unit.
@@ -135,6 +153,11 @@
 
     // Only the units the caller gave are normalized, never what lies beyond a count.
     const NormalizedText normalized(source, extent.length);
+    if (normalized.MemoryError() != platform::kErrorSuccess) {
+        // The text as given could yield other bytes than its normalized form.
+        platform::SetLastError(normalized.MemoryError());
+        return 0;
+    }
     const char16_t* text = normalized.Available() ? normalized.Units() : source;
     const int length = normalized.Available() ? normalized.Length() : extent.length;
 
